The two bank statement layouts each spell out the same facts: the bank source, the format name 银行对账单, and the headings for the date, the item and the counterparty. Someone who corrects one of these has to remember the other copy, and the headings that really tell the two banks apart are hard to pick out. Please have those common facts stated once, so that each bank's layout shows mainly what is particular to it. This is a pure cleanup: both layouts must keep the same source, format name, header names and required fields, including the order of the required fields.

Both bank layouts are built from scratch today. Each one creates a BillLayout, sets source to BillSource::Bank and formatName to 银行对账单, fills names, and then sets required. Three of the entries in names are identical in the two functions: Date is 交易日期, Item is 摘要 and Counterparty is 对方户名. What differs is the headings for Income, Expense and Remark, and the extra TimeOfDay column that only one of the two has.

The cause is simply that nothing in the code stands for "a bank statement" as such. A reader who wants to know how the two banks differ has to compare two hash literals whose entries are in different orders. A correction to the shared format name or to the counterparty heading has to be made twice, and if one copy is missed, the code still compiles and one bank quietly behaves differently from the other.

I will add a local function, bankLayout, that takes the income headings, the expense headings and the remark heading, and returns a layout with the common facts filled in. Income and expense are QStringList parameters because one bank uses two headings for each of them, and the order of those headings matters: the first one found wins. The remark heading is a single QString, since each bank has exactly one. The function goes into the anonymous namespace beside its two users, so the header does not change.

TimeOfDay does not become a parameter. Only one bank has that column, and an optional argument would make the other bank pass an empty list, which would put an entry without any heading into its names. The layout that needs the column inserts it after calling bankLayout, which also makes it stand out as that bank's peculiarity. I also considered one general builder for source, format name, names and required fields, but it would only reshape the assignments and leave the repeated bank headings where they are.

The required lists stay in the two bank functions. They hold the same four fields, but one has Expense before Income and the other has Income before Expense. The order probably has no effect on the header search, but it is part of the value that BillLayout::builtIn() hands out, so a cleanup should not alter it. The price is that bankLayout returns a layout whose required list is still empty. Since such a layout would demand no column at all, the comment on bankLayout has to say that the caller sets the list.

Two examples show that the contents stay equal. For the bank with a time column, names has seven entries today, with Income as 收入, Expense as 支出, Remark as 交易地点 and TimeOfDay as 交易时间. With bankLayout, six entries come from the shared function and the seventh from the insert, with the same values. For the other bank, names has six entries before and after: Income is still 记账金额(收入) followed by 交易金额(收入), Remark is still 交易场所, and TimeOfDay is still absent. The entries are written in another sequence in the source, but names is a QHash, so that sequence carries no meaning.

The main risk is a swap, because income and expense are adjacent parameters of the same type and the compiler would accept them in either order. A swap would turn spending into earnings for a whole statement. I name the parameters plainly and pass income first in both calls. A test should therefore pin, for both bank layouts, that the Income names are the 收入 headings and the Expense names are the 支出 headings. It should also check that only one of them has a TimeOfDay entry, and that both required lists are unchanged.

Callers need no change. The file reader copies the built-in list and appends a mapped layout to it, and the fuzzer passes the list straight to the header search; both get equal layouts. One comment does have to move: the explanation that split amount columns leave no Direction or Amount field holds for both banks, so it belongs on bankLayout. The second bank's own comment then keeps only the remark about its two headings per column and that both are required.

@@ -66,40 +66,42 @@
     return layout;
 }
 
+// What the bank statements have in common. The amount is split over an income and an expense
+// column, so there is no Direction or Amount field. The parameters are the headings that differ
+// from bank to bank. The required fields are left empty here, and each bank's layout must set them.
+BillLayout bankLayout(const QStringList& income, const QStringList& expense,
+                      const QString& remark) {
+    BillLayout layout;
+    layout.source = BillSource::Bank;
+    layout.formatName = QStringLiteral("银行对账单");
+    layout.names = Names{
+        {BillField::Date, {QStringLiteral("交易日期")}},
+        {BillField::Income, income},
+        {BillField::Expense, expense},
+        {BillField::Item, {QStringLiteral("摘要")}},
+        {BillField::Counterparty, {QStringLiteral("对方户名")}},
+        {BillField::Remark, {remark}},
+    };
+    return layout;
+}
+
 // Here 交易时间 is only the time of day beside 交易日期, while in the wallet layouts the same heading
 // holds the whole date and time. TimeOfDay is not required, so a statement with dates alone also
 // fits.
 BillLayout ccbLayout() {
-    BillLayout layout;
-    layout.source = BillSource::Bank;
-    layout.formatName = QStringLiteral("银行对账单");
-    layout.names = Names{
-        {BillField::Date, {QStringLiteral("交易日期")}},
-        {BillField::TimeOfDay, {QStringLiteral("交易时间")}},
-        {BillField::Expense, {QStringLiteral("支出")}},
-        {BillField::Income, {QStringLiteral("收入")}},
-        {BillField::Item, {QStringLiteral("摘要")}},
-        {BillField::Counterparty, {QStringLiteral("对方户名")}},
-        {BillField::Remark, {QStringLiteral("交易地点")}},
-    };
+    BillLayout layout = bankLayout({QStringLiteral("收入")}, {QStringLiteral("支出")},
+                                   QStringLiteral("交易地点"));
+    layout.names.insert(BillField::TimeOfDay, {QStringLiteral("交易时间")});
     layout.required = {BillField::Date, BillField::Expense, BillField::Income, BillField::Item};
     return layout;
 }
 
-// The amount is split over an income and an expense column, each known by two headings, so there
-// is no Direction or Amount field. Both columns are required.
+// The income and the expense column are each known by two headings. Both columns are required.
 BillLayout icbcLayout() {
-    BillLayout layout;
-    layout.source = BillSource::Bank;
-    layout.formatName = QStringLiteral("银行对账单");
-    layout.names = Names{
-        {BillField::Date, {QStringLiteral("交易日期")}},
-        {BillField::Income, {QStringLiteral("记账金额(收入)"), QStringLiteral("交易金额(收入)")}},
-        {BillField::Expense, {QStringLiteral("记账金额(支出)"), QStringLiteral("交易金额(支出)")}},
-        {BillField::Item, {QStringLiteral("摘要")}},
-        {BillField::Remark, {QStringLiteral("交易场所")}},
-        {BillField::Counterparty, {QStringLiteral("对方户名")}},
-    };
+    BillLayout layout =
+        bankLayout({QStringLiteral("记账金额(收入)"), QStringLiteral("交易金额(收入)")},
+                   {QStringLiteral("记账金额(支出)"), QStringLiteral("交易金额(支出)")},
+                   QStringLiteral("交易场所"));
     layout.required = {BillField::Date, BillField::Income, BillField::Expense, BillField::Item};
     return layout;
 }
